The tests for GCodeConfig cover every setting except the machine limits that the writers apply to laser settings. Nothing checks that a config without limits of its own reports those of the currently selected machine, even after the machine changes, or that limits once given stay as they were. A mistake there could let a settings change reach a job that is already being generated. Please cover the starting limits, storing them as given, following the machine, staying fixed, and independence between copies. No test may leave changed machine limits behind for the next one.

GCodeConfig has one setting that behaves differently from the rest, and it is the one the tests leave out. `defaults()` ends with the scan acceleration, `settersStoreAsGiven()` ends with it too, and `copiesAreIndependent()` looks only at the version and the scan correction. `parameterLimits()` and `setParameterLimits()` do not appear in any of them.

The other settings are plain members with a starting value. The limits are optional: the header says that they are frozen with the document being written, and that the current ones apply when none were given. So `parameterLimits()` has two sources, its own stored value and the statics `MaxSpeed` and `EnableVerticalHatching` of `LaserParameter`. That choice between two sources is where a regression would hide.

The header also explains why it matters: each generation works on its own copy, so that a settings change never reaches a generation that is already running. If stored limits were ignored, or mixed with the current ones, a change of machine during a job could alter how the rest of that job is clamped. The result would still look like valid G-code, which makes a unit test the right place to notice it.

A wrong implementation shows how little is pinned down today. Suppose `parameterLimits()` always returned 8000 and true. Every present check would still pass, because none asks for the limits. With the new table, the row `slower` sets the machine to 3000 with vertical hatching allowed and expects 3000 back, so the constant 8000 fails there. The row `no-vertical-hatching` keeps 8000 but expects false, so a result that follows only the speed fails as well.

For the case without given limits, the order of steps is important. I construct the config first and change the machine afterwards. If the constructor read the statics once and stored them, a test that changed the machine first would pass and prove nothing. Built in this order, such an implementation reports the old speed and the `slower` row catches it.

For given limits I want the opposite property: whatever the machine does later, the config answers with what it was given. One row has limits tighter than the machine, 3000 and false against 12000 and true, and one has them looser, 12000 and true against 3000 and false. Both directions are needed, because an implementation that returned the smaller of the two speeds would pass the tighter row and fail the looser one.

Two further rows guard against sentinel values. A config given 8000 and true holds exactly what `Limits` starts with, so code that took those values to mean that nothing was given would switch to the machine's 3000. A config given a speed of 0 would catch code that treats zero as absent. With the optional in place, both rows pass, since presence is recorded separately from the value.

The statics are shared by the whole process, so a test that writes them can spoil those that run after it. I considered restoring them at the end of each test body, but a failing `QCOMPARE` returns from the function early and would skip the restoration. Qt Test runs `init()` and `cleanup()` around each test function and each data row, also after a failure, so saving in `init()` and restoring in `cleanup()` is the safer arrangement. A scope guard in each test would work too, but it would repeat the same lines in every test that changes the machine.

Both the restoration and the tests have to write the same two statics, so a small file-local helper, `useMachineLimits()`, takes a `Limits` and assigns them together. This keeps a test from changing the speed and forgetting the hatching flag. I leave `EnableBlowerSetting` alone, because it is not part of `Limits` and these tests never change it.

In `defaults()` I compare with the literals 8000 and true rather than with `Limits::current()`. The comparison with `current()` would hold for any machine, so it would not notice that the starting limits had moved. The same function already checks the seek speed against a literal for that reason. Following the current machine gets its own table, so the two properties fail separately and the failure says which one broke.

In `settersStoreAsGiven()` I give a maximum speed of -1 with vertical hatching off. Both differ from the starting values, which the comment there demands, and the negative number shows that the setter does not correct its input. The reading stays in the block after the last setter, so an overwrite by another setter would still be noticed. `Limits` has no equality operator, so I compare its two fields one by one instead of passing whole objects to `QCOMPARE`.

Copies need two different checks. In `copiesAreIndependent()` the original gets 3000 and false before the copy is made, and the copy must start with those values. The copy then gets 12000 and true, after which the original must still report 3000 and false. The machine itself is at neither speed during that test, so reading the statics by mistake cannot give the expected speed. The last checks also show that a second call of the setter replaces the earlier limits.

The other copy check follows the use the header describes. A settings config without limits is copied for a job, and the job's copy is frozen with `Limits::current()` while the machine stands at 12000 and true. The machine then changes to 3000 and false. The job must answer 12000 and true, and the settings config must answer 3000 and false. I set the machine explicitly at the start, so the test does not depend on the starting values and the two answers are certain to differ.

All of this is test code, and every expectation follows from the documented behaviour of the class, so nothing in GCodeConfig has to change. Since the tests now use `LaserParameter` by name, I include its header directly instead of relying on the config header to bring it in. The opening comment should also explain why the statics are saved and restored, because someone who adds another limit test needs to know that the machine limits are shared.

@@ -4,9 +4,15 @@
  * slot, then runs the matching slot once for each row. Unrecognised text and out-of-range numbers
  * are expected to fall back to the default enum value rather than report an error. The last test
  * checks that changing a copy leaves the original as it was.
+ *
+ * A config that was given no machine limits reads the current ones of LaserParameter. Those are
+ * static, so all tests here share them: init() saves them and cleanup() restores them around
+ * each test and each table row.
  */
 #include <gcode/gcodeconfig.h>
 
+#include <document/laserparameter.h>
+
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +22,15 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void defaults();
     void settersStoreAsGiven();
+    void unsetLimitsFollowMachine_data();
+    void unsetLimitsFollowMachine();
+    void givenLimitsStayFixed_data();
+    void givenLimitsStayFixed();
+    void frozenCopyLeavesOriginalFollowing();
     void seekModeFromString_data();
     void seekModeFromString();
     void seekModeAsString_data();
@@ -27,7 +40,29 @@
     void engraveVerDirectionAsString_data();
     void engraveVerDirectionAsString();
     void copiesAreIndependent();
+
+private:
+    // The machine limits as they were before the running test.
+    LaserParameter::Limits m_savedLimits;
 };
+
+// Stands for the selection of another machine model, which sets the same statics.
+static void useMachineLimits(const LaserParameter::Limits &limits)
+{
+    LaserParameter::MaxSpeed = limits.maxSpeed;
+    LaserParameter::EnableVerticalHatching = limits.enableVerticalHatching;
+}
+
+void tst_GCodeConfig::init()
+{
+    m_savedLimits = LaserParameter::Limits::current();
+}
+
+// Runs after a failed test as well, where the rest of the test body is skipped.
+void tst_GCodeConfig::cleanup()
+{
+    useMachineLimits(m_savedLimits);
+}
 
 void tst_GCodeConfig::defaults()
 {
@@ -45,6 +80,10 @@
     QVERIFY(config.scanCorrectionValue().x().isEmpty());
     QVERIFY(!config.useSubpathIteration());
     QCOMPARE(config.scanAcceleration(), QPointF(50000.0, 2000.0));
+    // No limits were given, so these are the starting values of LaserParameter. Literals show it
+    // when those move; a comparison with the current limits would not.
+    QCOMPARE(config.parameterLimits().maxSpeed, 8000);
+    QVERIFY(config.parameterLimits().enableVerticalHatching);
 }
 
 void tst_GCodeConfig::settersStoreAsGiven()
@@ -67,6 +106,8 @@
     config.setRemediationTransform(QTransform(1.01, 0.0, 0.002, 0.99, 0.0, 0.0));
     config.setScanCorrectionValue(correction);
     config.setScanAcceleration(QPointF(-1.0, 0.0));
+    // No machine has a negative maximum speed; it is stored all the same.
+    config.setParameterLimits({-1, false});
 
     // Reading starts only after the last setter, so a later setter that overwrote an earlier value
     // would be noticed.
@@ -79,6 +120,72 @@
     QCOMPARE(config.remediationTransform(), QTransform(1.01, 0.0, 0.002, 0.99, 0.0, 0.0));
     QCOMPARE(config.scanCorrectionValue(), correction);
     QCOMPARE(config.scanAcceleration(), QPointF(-1.0, 0.0));
+    QCOMPARE(config.parameterLimits().maxSpeed, -1);
+    QVERIFY(!config.parameterLimits().enableVerticalHatching);
+}
+
+void tst_GCodeConfig::unsetLimitsFollowMachine_data()
+{
+    QTest::addColumn<int>("maxSpeed");
+    QTest::addColumn<bool>("verticalHatching");
+    QTest::newRow("slower") << 3000 << true;
+    QTest::newRow("faster") << 12000 << true;
+    QTest::newRow("no-vertical-hatching") << 8000 << false;
+    QTest::newRow("slower-no-vertical-hatching") << 3000 << false;
+}
+
+void tst_GCodeConfig::unsetLimitsFollowMachine()
+{
+    QFETCH(int, maxSpeed);
+    QFETCH(bool, verticalHatching);
+    // The config is made before the machine changes, so limits read once at construction would be
+    // the old ones and fail here.
+    const GCodeConfig config;
+    useMachineLimits({maxSpeed, verticalHatching});
+    QCOMPARE(config.parameterLimits().maxSpeed, maxSpeed);
+    QCOMPARE(config.parameterLimits().enableVerticalHatching, verticalHatching);
+}
+
+void tst_GCodeConfig::givenLimitsStayFixed_data()
+{
+    QTest::addColumn<int>("givenSpeed");
+    QTest::addColumn<bool>("givenHatching");
+    QTest::addColumn<int>("machineSpeed");
+    QTest::addColumn<bool>("machineHatching");
+    // Both directions, so taking the smaller or the larger of the two speeds fails in one row.
+    QTest::newRow("tighter-than-machine") << 3000 << false << 12000 << true;
+    QTest::newRow("looser-than-machine") << 12000 << true << 3000 << false;
+    // Neither the starting values nor zero may be mistaken for limits that were never given.
+    QTest::newRow("same-as-starting-limits") << 8000 << true << 3000 << false;
+    QTest::newRow("zero-speed") << 0 << false << 12000 << true;
+}
+
+void tst_GCodeConfig::givenLimitsStayFixed()
+{
+    QFETCH(int, givenSpeed);
+    QFETCH(bool, givenHatching);
+    QFETCH(int, machineSpeed);
+    QFETCH(bool, machineHatching);
+    GCodeConfig config;
+    config.setParameterLimits({givenSpeed, givenHatching});
+    useMachineLimits({machineSpeed, machineHatching});
+    QCOMPARE(config.parameterLimits().maxSpeed, givenSpeed);
+    QCOMPARE(config.parameterLimits().enableVerticalHatching, givenHatching);
+}
+
+void tst_GCodeConfig::frozenCopyLeavesOriginalFollowing()
+{
+    useMachineLimits({12000, true});
+    const GCodeConfig settings;
+    GCodeConfig job = settings;
+    job.setParameterLimits(LaserParameter::Limits::current());
+
+    // The machine changes while the job is running: only the settings may notice.
+    useMachineLimits({3000, false});
+    QCOMPARE(job.parameterLimits().maxSpeed, 12000);
+    QVERIFY(job.parameterLimits().enableVerticalHatching);
+    QCOMPARE(settings.parameterLimits().maxSpeed, 3000);
+    QVERIFY(!settings.parameterLimits().enableVerticalHatching);
 }
 
 void tst_GCodeConfig::seekModeFromString_data()
@@ -167,19 +274,29 @@
     ScanCorrectionValue correction;
     correction.x().insert(1000, 0.2);
     original.setScanCorrectionValue(correction);
+    original.setParameterLimits({3000, false});
 
     GCodeConfig copy = original;
+    // The copy starts with the limits of the original, not with those of the machine.
+    QCOMPARE(copy.parameterLimits().maxSpeed, 3000);
+    QVERIFY(!copy.parameterLimits().enableVerticalHatching);
     // A local copy is edited here, so the new entry reaches the config only through the setter
     // call below.
     ScanCorrectionValue changed = copy.scanCorrectionValue();
     changed.x().insert(2000, 0.4);
     copy.setScanCorrectionValue(changed);
     copy.setVersion(GCode::Gen2);
+    copy.setParameterLimits({12000, true});
 
     QCOMPARE(original.version(), GCode::Gen1);
     // Exactly 1 covers two failures: 0 would mean the entry at 1000 was never stored, and 2 that
     // the entry at 2000 leaked from the copy into the original.
     QCOMPARE(original.scanCorrectionValue().x().size(), 1);
+    QCOMPARE(original.parameterLimits().maxSpeed, 3000);
+    QVERIFY(!original.parameterLimits().enableVerticalHatching);
+    // The second call of the setter replaced the limits that came with the copy.
+    QCOMPARE(copy.parameterLimits().maxSpeed, 12000);
+    QVERIFY(copy.parameterLimits().enableVerticalHatching);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc include
